A data frame with only one of the columns x and y is read purely by position, even when that one name contradicts the position. A two-column frame with the columns density and x, in that order, has its densities taken as points and its points taken as densities. The caller can then get a plausible but wrong marginal with no sign of the mix-up. When exactly one of the two names is present in a two-column frame, it should decide which column is which. Frames with neither name should still be read in column order, and the result should still be a data frame.

The fast path in table_argument asks whether the frame's columns contain both "x" and "y" and, if so, reads each column by name. If either name is missing, the frame falls through to the array branch. There the loop assigns t.x[i] from element 2 * i and t.y[i] from element 2 * i + 1, so the first column is always x and the second is always y. For columns called a and b that is the only sensible reading, and the comment above the condition says it is intended. The trouble is that a frame with one of the two names is treated the same way, and the name it does carry is ignored.

Take a frame with density = [0.1, 0.4, 0.1] followed by x = [1, 2, 3]. The row-by-row buffer is 0.1, 1, 0.4, 2, 0.1, 3, so today t.x becomes {0.1, 0.4, 0.1} and t.y becomes {1, 2, 3}. All these values are finite and positive, so strict cleaning has no reason to refuse them. It sorts the points, merges the two rows at 0.1 and passes on a table that describes something else entirely. A negative point would expose the swap, because it would be refused as a negative density, and that message would send the caller looking in the wrong place.

One option is to refuse any frame that lacks one of the names. That would break frames with the columns x and density, which are read correctly today, as well as the a and b case that the comment explicitly allows. Refusing only the contradictory order would be safer, but it would reject input whose meaning is clear: if one of two columns is called x, the other one must hold the densities. So I let the single name decide and leave the purely positional reading for frames with neither name.

The decision comes down to one number, the position of the x column, which is 0 or 1. It is 1 when the first label is "y" or the second label is "x", and 0 otherwise. The loop then reads x at that offset within each pair and y at the other offset. For the example the offset is 1, so t.x becomes {1, 2, 3} and t.y becomes {0.1, 0.4, 0.1}. A frame with y = [0.2, 0.5] followed by t = [3, 4] also gets offset 1, which gives x = {3, 4} and y = {0.2, 0.5}, whereas today those two vectors come out exchanged.

Repeated labels need some care. A frame whose columns are both called x has "x" as its second label, but the name does not tell the columns apart, so nothing justifies a swap. The same holds for two columns called y. I therefore let a label count only when the other column does not carry it too, and both of these frames keep the positional reading they have now.

Column labels in pandas can be any hashable object, including integers, tuples and pandas' own missing value, whose comparison result has no truth value. Comparing such a label directly with "x" could raise an error for a frame that is read without trouble today. I check that the label is a str before comparing it, so every other label simply counts as not matching.

The labels are indexed at 0 and 1, so they should be read only once it is certain that there are two columns. Doing it next to the loop, after the (n, 2) shape test, guarantees that, and a frame of the wrong width still gets the existing shape error. Arrays and other input that is not a frame always use offset 0 and keep their current reading. The form recorded for the table is not touched, so a frame is still answered with a frame. The two comments that describe reading by position need to say what a single name now does.

A test should pin that a frame with the columns density and x gives the same results as one with x and density holding the same data, and likewise for y followed by another column. It should also pin that a and b are still read in order, that two columns both called x keep their order, and that integer labels raise no error.

@@ -9,7 +9,9 @@
 // table is recognised as a data frame, a mapping or an (n, 2) array, tried in that order, and its
 // form is recorded so that table_result can answer in kind. Numeric input goes through as_numbers,
 // which gives conversion errors the name of the offending argument. Reading needs the GIL; the
-// marginal is then built from plain vectors with the GIL released.
+// marginal is then built from plain vectors with the GIL released. A data frame is read by its
+// column names as far as it has them: x and y are looked up when both are there, one of them alone
+// settles which of two columns is which, and without either the columns are taken in their order.
 std::string shape_text(py::handle arr) { return pykit::repr(arr.attr("shape")); }
 
 // np.asarray(value, dtype=float64); TypeError naming `what` when numpy cannot read numbers
@@ -38,6 +40,24 @@
     return std::vector<double>(values.data(), values.data() + values.size());
 }
 
+// Whether a column label is the text `name`. Labels may be any hashable object, and some (pandas.NA)
+// cannot be compared to a truth value, so only a str is compared at all.
+bool is_label(py::handle label, const char* name) {
+    return py::isinstance<py::str>(label) && label.equal(py::str(name));
+}
+
+// The position, 0 or 1, of the x column in a frame of two columns that lacks the name x or y. The
+// one name that is there decides: 1 for the columns (density, x) or (y, t), 0 for (x, density).
+// With neither name, or with the same name on both columns, the order decides and x comes first.
+std::size_t x_position(py::handle frame) {
+    const py::object labels = frame.attr("columns");
+    const py::object first = labels[py::int_(0)];
+    const py::object second = labels[py::int_(1)];
+    const bool y_first = is_label(first, "y") && !is_label(second, "y");
+    const bool x_second = is_label(second, "x") && !is_label(first, "x");
+    return y_first || x_second ? 1 : 0;
+}
+
 bool has_columns(py::handle table) {
     return table.attr("__contains__")("x").cast<bool>() && table.attr("__contains__")("y").cast<bool>();
 }
@@ -54,8 +74,9 @@
     // pd is None when pandas is not installed, so that is tested before DataFrame is looked up on
     // it.
     const bool frame = !pd.is_none() && py::isinstance(value, pd.attr("DataFrame"));
-    // A frame lacking either name is not refused here. It falls through to the array branch and is
-    // read by position: columns a and b become x and y, and the form stays Frame.
+    // A frame lacking either name is not refused here. It falls through to the array branch, where a
+    // single name still counts: the columns density and x are read as y and x. With neither name the
+    // columns are read by position, a and b becoming x and y. The form stays Frame.
     if (frame && py::bool_(value.attr("columns").attr("__contains__")("x")) &&
         py::bool_(value.attr("columns").attr("__contains__")("y"))) {
         return {column(a, value, "x", n), column(a, value, "y", n), Form::Frame};
@@ -77,8 +98,15 @@
     const auto rows = static_cast<std::size_t>(pairs.shape(0));
     t.x.resize(rows);
     t.y.resize(rows);
-    // The pairs lie row by row in the buffer, so row 3 is read from elements 6 and 7.
-    for (std::size_t i = 0; i < rows; ++i) t.x[i] = pairs.data()[2 * i], t.y[i] = pairs.data()[2 * i + 1];
+    // The labels are read only here, after the shape test has made sure that there are two of them.
+    const std::size_t x_at = frame ? x_position(value) : 0;
+    const std::size_t y_at = 1 - x_at;
+    // The pairs lie row by row in the buffer, so row 3 is read from elements 6 and 7: x from 6 and
+    // y from 7, or the other way round when x is the second column.
+    for (std::size_t i = 0; i < rows; ++i) {
+        t.x[i] = pairs.data()[2 * i + x_at];
+        t.y[i] = pairs.data()[2 * i + y_at];
+    }
     return t;
 }
 
